An opponent's speech is held in one flat record whose fields matter only for some kinds of speech. `value` means the cards owed in one case and the suit in another, and most places that create a speech pass filler such as `0, {}`. A wrong pairing, such as a suit speech without its suit, still compiles and names suit 0. Rework the record so that each kind of speech carries just its own data, and a kind that lacks a label or spoken form fails to build. The label text, the spoken text and the chosen speech lines must stay exactly as they are.

A `Speech` today is a slot number plus four more fields: the tag `before`, the integer `value`, a `Card` and the integer `taken`. The tag decides which of the other fields mean anything. `value` is the number of cards owed under `kCount` and the suit under `kSuit`, `card` matters only under `kCard`, and `taken` only under `kCount`. The comments beside the fields state these rules, but the types do not enforce them.

The cost shows wherever a speech is built. The speeches for an ace, a 2, an 8 and a 10, two of the three plain lines, and the answering 2 all spell out `Speech::Before::kNothing, 0, {}` only to say that there is nothing to name. The pending draw is worse, because `taken` is the last member: the initializer has to put an empty card between `owed` and the number taken. A reader has to count positions to see which integer is which.

The defaults also hide mistakes. If someone builds a speech with `kSuit` and forgets the value, `value` is 0, which is a valid suit, so the opponent would announce a suit that it never named. In the same way, a count speech without `taken` would be read aloud as zero cards taken. No present construction makes either mistake, so I am not fixing a wrong output. I am removing a shape that accepts such mistakes without complaint.

I want the data to sit inside the kind it belongs to. `std::variant` expresses exactly that: a `Lead` is either `std::monostate`, a `TakenDraw` with `owed` and `taken`, a `Card`, or a `NamedSuit`. The slot stays a separate member, because every speech has one. `TakenDraw` and `NamedSuit` are needed as types of their own, since a bare `int` alternative for the suit would bring back the question of what the number means.

A smaller remedy would be to keep the tag and add one helper function per kind of speech. That would tidy the constructions, but `value` would keep its two meanings, and `Text` and `Spoken` would each still switch on the tag and trust the right field to be filled. Splitting `value` into two integers has the same weakness. The variant removes the tag and the unused fields together.

The rendering moves out of the two switches into two sets of overloads. `InLabel` gives the form that the speech label shows, and `InWords` gives the form for a screen reader. `Text` and `Spoken` each call `std::visit` with a small generic lambda. If a later alternative lacks either overload, the visit does not compile, so nobody can add a kind to one rendering and forget the other. A switch offers at best a compiler warning for that, and only if the warning is enabled.

The two renderings must keep their deliberate difference. For a pending draw, the label shows the cards owed and the spoken form counts the cards taken. Suppose an opponent named "E1" holds 19 cards, owes 4 and has the line "ok" in that slot. Draws beyond 20 cards are lost, so it takes 1. At present the speech has `value` 4 and `taken` 1, the label text is "E1:", a line break and "4ok", and the spoken words come from `kTextSayCardsTaken` with "1". With `TakenDraw{4, 1}`, `InLabel` returns "4" and `InWords` fills the same text with "1", so both results are identical.

The suit after a J works the same way. For a `namedSuit` of 2, the present code stores 2 in `value`, and the label uses `SuitName(2)` while the spoken form uses `SuitWord(2)`. `NamedSuit{2}` leads to the same two calls. When `namedSuit` is empty, `value_or(-1)` stays, and both functions return an empty string for -1. `Spoken` then sees empty `words` and falls back to the line alone, as it does now.

The case with nothing to name needs the same care. `Spoken` checks `words.empty()` to choose between the name alone, `kTextSaySpeech` and `kTextSaySpeechAfter`. The `std::monostate` overloads return an empty string, just as the `kNothing` branch leaves `words` empty, so those checks can stay untouched. In `Text`, an empty string between the line break and the speech line adds nothing.

The constructions in `SpeechAfter` shrink to what they mean: `{kSerifuAce}` for an ace, `{kSerifuPlain1, top}` for the line that names the card. Giving `lead` a default initializer keeps the one-element form well defined and leaves a default `Speech` with nothing to name, which is what the draw branch relies on when it sets only the slot. The card is copied into the speech as before, so a later change of the table cannot alter it.

In `EnemyTurn` only the two assignments for a pending draw change. The order of the moves must not shift: `self.Hand.Size()` is read before `TakePendingDraw` and again after it, and the answering 2 is put on the table before its speech is chosen. No random value is drawn in any line I touch, so the sequence of rolls is the same. The texts are still built only when the table wants them, because `Text` and `Spoken` remain the only places that render a lead.

Existing tests of the opponents' turns should pass unchanged, and they are the main check here. The cases worth pinning, if they are not pinned already, are a pending draw cut short by the hand limit, where the label and the spoken count differ, a J with its named suit, the first plain line with its card, and a line with nothing before it. Each of them should compare both the label text and the spoken text. The only new dependency is the standard header `<variant>`, and everything added stays in the unnamed namespace, so callers of `EnemyTurn` notice nothing.

@@ -1,6 +1,7 @@
 #include "opponents/opponent_turn.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/game.h"
 #include "engine/texts.h"
@@ -12,27 +13,42 @@
 
 const std::string& Line(const EnemyData& opponent, int slot) { return opponent.Serifu[static_cast<std::size_t>(slot)]; }
 
+// A pending draw that an opponent took.
+struct TakenDraw {
+    int owed;
+    int taken;  // fewer than owed when the hand or the piles run out
+};
+
+// The suit an opponent named after its J: 0..3, any other value has no name.
+struct NamedSuit {
+    int suit;
+};
+
+// What a speech names before its line: nothing, the cards taken, the card played or the suit named.
+using Lead = std::variant<std::monostate, TakenDraw, Card, NamedSuit>;
+
+// A lead as the speech label shows it.
+std::string InLabel(std::monostate) { return {}; }
+std::string InLabel(const TakenDraw& draw) { return std::to_string(draw.owed); }
+std::string InLabel(const Card& card) { return card.SuitMark + std::to_string(card.Rank); }
+std::string InLabel(const NamedSuit& named) { return SuitName(named.suit); }
+
+// A lead in words, for a screen reader.
+std::string InWords(std::monostate) { return {}; }
+std::string InWords(const TakenDraw& draw) { return LoadText(kTextSayCardsTaken, {std::to_string(draw.taken)}); }
+std::string InWords(const Card& card) { return CardName(card); }
+std::string InWords(const NamedSuit& named) { return SuitWord(named.suit); }
+
 // What an opponent says in its turn: one of its speech lines, after a short text that names the
 // cards it takes, the card it plays or the suit it names. The text is built only for a table that
 // shows it.
 struct Speech {
-    enum class Before { kNothing, kCount, kCard, kSuit };
-
     int slot = kSerifuDraw1;
-    Before before = Before::kNothing;
-    int value = 0;  // kCount: the cards owed; kSuit: the suit named
-    Card card;      // kCard: the card played
-    int taken = 0;  // kCount: the cards taken (fewer than owed when the hand or the piles run out)
+    Lead lead{};
 
     std::string Text(const EnemyData& self) const {
-        std::string text = self.Name + ":" + "\r\n";
-        switch (before) {
-            case Before::kNothing: break;
-            case Before::kCount: text += std::to_string(value); break;
-            case Before::kCard: text += card.SuitMark + std::to_string(card.Rank); break;
-            case Before::kSuit: text += SuitName(value); break;
-        }
-        return text + Line(self, slot);
+        const std::string shown = std::visit([](const auto& what) { return InLabel(what); }, lead);
+        return self.Name + ":" + "\r\n" + shown + Line(self, slot);
     }
 
     // The same in words, as the announcements put an opponent's line: the card by its name, the
@@ -41,13 +57,7 @@
     std::string Spoken(const EnemyData& self, int seat) const {
         const std::string who = self.Name.empty() ? LoadText(kTextSaySeatLeft + seat) : self.Name;
         const std::string& line = Line(self, slot);
-        std::string words;
-        switch (before) {
-            case Before::kNothing: break;
-            case Before::kCount: words = LoadText(kTextSayCardsTaken, {std::to_string(taken)}); break;
-            case Before::kCard: words = CardName(card); break;
-            case Before::kSuit: words = SuitWord(value); break;
-        }
+        const std::string words = std::visit([](const auto& what) { return InWords(what); }, lead);
         if (words.empty() && line.empty()) return who;
         if (words.empty() || line.empty()) return LoadText(kTextSaySpeech, {who, words.empty() ? line : words});
         return LoadText(kTextSaySpeechAfter, {who, words, line});
@@ -64,17 +74,17 @@
 // What an opponent says after putting a card on the table, by the card's effect.
 Speech SpeechAfter(const Played& played, const Card& top) {
     switch (played.effect) {
-        case CardEffect::kPlayAgain: return {kSerifuAce, Speech::Before::kNothing, 0, {}};
-        case CardEffect::kPendingDraw: return {kSerifuTwo, Speech::Before::kNothing, 0, {}};
-        case CardEffect::kReverse: return {kSerifuEight, Speech::Before::kNothing, 0, {}};
-        case CardEffect::kSkip: return {kSerifuTen, Speech::Before::kNothing, 0, {}};
-        case CardEffect::kNameSuit: return {kSerifuJack, Speech::Before::kSuit, played.namedSuit.value_or(-1), {}};
+        case CardEffect::kPlayAgain: return {kSerifuAce};
+        case CardEffect::kPendingDraw: return {kSerifuTwo};
+        case CardEffect::kReverse: return {kSerifuEight};
+        case CardEffect::kSkip: return {kSerifuTen};
+        case CardEffect::kNameSuit: return {kSerifuJack, NamedSuit{played.namedSuit.value_or(-1)}};
         case CardEffect::kNone: break;
     }
     switch (played.lineVariant) {
-        case 0: return {kSerifuPlain1, Speech::Before::kCard, 0, top};
-        case 1: return {kSerifuPlain2, Speech::Before::kNothing, 0, {}};
-        default: return {kSerifuPlain3, Speech::Before::kNothing, 0, {}};
+        case 0: return {kSerifuPlain1, top};
+        case 1: return {kSerifuPlain2};
+        default: return {kSerifuPlain3};
     }
 }
 
@@ -90,11 +100,11 @@
         // A draw is pending: answer it with the first 2 in hand order, or take the cards owed.
         if (const int two = FirstTwo(self.Hand); two > 0) {
             game.PutCard(seat, two, Mover::kOpponentAnswer);
-            speech = {kSerifuAnswerTwo, Speech::Before::kNothing, 0, {}};
+            speech = {kSerifuAnswerTwo};
         } else {
             const int before = self.Hand.Size();
             const int owed = game.TakePendingDraw(seat);
-            speech = {kSerifuTakePending, Speech::Before::kCount, owed, {}, self.Hand.Size() - before};
+            speech = {kSerifuTakePending, TakenDraw{owed, self.Hand.Size() - before}};
         }
     } else {
         const int strategy = ChooseStrategy(m, seat, game.Rng());
